The three PgStoreRace tests each write out the same scaffolding by hand: they make a database, open two stores on it, run both at the same moment and sort failed calls from outcomes. The seat-limit and mailbox tests even repeat the pair of error vectors and the awkward check that picks which one to print. This buries what each test is about, and a new race test would have to copy it all again. Have that scaffolding stand in one place, with test names, attempted calls and checks staying as they are.

The three race tests share one shape. Each creates a database, opens Store a and Store b on it, releases two threads through at_once(), and then looks at what the calls returned. Only the call itself and the final expectations differ. At present the shared part is spelled out in each test, and it takes up more room than the part that matters.

The opening is the plainest repetition. The lines that declare conninfo, a and b are identical in all three tests. They express a precondition of the whole suite, namely two relay processes on one fresh database, so they belong to the suite and not to each body.

The collection of results is repeated less exactly, which makes it worse to read. The seat-limit test has a lambda that loops, pushes outcomes into one vector and error messages into another, and needs four vectors outside it. The mailbox test has a similar loop with only the error vectors. The admin test makes one call per store and keeps the two results in std::optional objects instead.

The error check suffers from the split vectors. Both looping tests assert that errors_a and errors_b are empty, and then need a conditional expression to choose which front() to print. That expression is correct, since it takes the front of errors_b only when errors_a is empty, but a reader has to work that out twice. With a single list the message is simply its first element.

A GoogleTest fixture named PgStoreRace fits this. The suite already has that name, so turning TEST into TEST_F keeps every full test name, and any filter that selects these tests goes on working. GoogleTest requires all tests of a suite to use the same fixture class, so the three tests have to move together. The members keep the names conninfo, a and b, which lets the remaining lines of each body stand unchanged.

Member order matters here. The stores are opened from conninfo in default member initialisers, so conninfo has to be declared before them. GoogleTest constructs a new fixture object for each test, so each test still gets a database of its own. If opening fails, must() throws while the fixture is constructed instead of in the body. GoogleTest reports that as a failure of the test too, though the location in the message then belongs to the fixture.

For the racing part I want one function, race(), that takes the number of calls per store and a callable for a single call. The callable receives the store, the name "a" or "b", and the index of the call. It returns the Result it got, and race() does the sorting into outcomes and errors. This works for all three tests because the values of register_device, admin_device and put_mail each have an outcome member.

A smaller step would be a helper that only merges two error vectors. It would shorten the assertion but leave the loops, the vector pairs and the opening lines where they are. Passing a whole loop to the helper is another possibility, but then each test would still have to separate failed calls from outcomes itself. Handing over a single call removes that as well, and the admin test fits in with a count of 1.

Thread safety has to stay as it is. Each thread fills a Calls object of its own, and the second is appended to the first only after at_once() has returned, which happens after it joins its second thread. No lock is needed. The callable itself runs on both threads, so it may only read what it captures. That holds for the account names, the constants and the blob, which is const and can therefore be built once per round.

The seat-limit test shows that the counts agree. Suppose store a registers three devices and store b one, with kSeats at 5 and ten attempts each. Today outcomes_a holds three Ok and seven SeatLimit, outcomes_b holds one Ok and nine SeatLimit, and the nested loop arrives at ok = 4 and full = 16. With race(), one vector holds the same twenty outcomes, those of a first, and a single loop gives 4 and 16 again.

In the admin test, suppose b wins the round. Today by_a holds LastAdmin and by_b holds Ok, and the vector built from them is sorted to Ok, LastAdmin. With race(1, ...) the outcomes arrive as LastAdmin, Ok, and the same sort puts them in the same order. The name selects the device: a acts on x and b acts on y, so each admin still acts on itself.

Failures need the same care as successes. If a call of store b fails with a message and no call of a does, today's conditional prints errors_b.front(). In the joined list the errors of a come first, so front() is that same message. If both fail, the first message of a is printed in either case. The streamed expression is evaluated only when the assertion fails, so calling front() on an empty vector does not occur.

The severity of the checks must not change either. The seat-limit test uses EXPECT_TRUE and carries on to its counts, while the mailbox test uses ASSERT_TRUE and stops. An ASSERT inside race() would return only from race() and let the test continue, so race() returns the errors and each test keeps its own macro. A refused put is an outcome and still no error, and the comment that explains this belongs beside the assertion.

No new test is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is the exact seat count, a single remaining admin and a mailbox filled exactly to the quota. The number of calls, their arguments and the release of both threads through at_once() stay the same, so the races are as likely to overlap as before, apart from the negligible cost of choosing a name or building a short vector.

@@ -47,6 +47,45 @@
   auto conn = must(store::pg::Connection::open(conninfo));
   must(conn.exec_script(sql));
 }
+
+// Two relay processes at work on one fresh database, each with a store of its own.
+class PgStoreRace : public ::testing::Test {
+ protected:
+  // What the calls of one race came to, those of `a` before those of `b`.
+  struct Calls {
+    std::vector<Outcome> outcomes;    // of the calls that returned a value, refusals included
+    std::vector<std::string> errors;  // the messages of the calls that failed
+  };
+
+  // Has both stores make `calls_each` calls, starting at the same moment. `call` gets the store,
+  // its name ("a" or "b") and the index of the call, and returns a Result whose value has an
+  // `outcome`. It runs on both threads, so it may only read what it captures.
+  template <class Call>
+  Calls race(int calls_each, const Call& call) {
+    auto run = [&](Store& store, const std::string& name, Calls& made) {
+      for (int i = 0; i < calls_each; ++i) {
+        auto result = call(store, name, i);
+        if (result.ok()) {
+          made.outcomes.push_back(result.value().outcome);
+        } else {
+          made.errors.push_back(result.error().message);
+        }
+      }
+    };
+    // Each thread writes to an object of its own, so no lock is needed, and the two are joined
+    // only once both threads are done.
+    Calls all, of_b;
+    at_once([&] { run(a, "a", all); }, [&] { run(b, "b", of_b); });
+    all.outcomes.insert(all.outcomes.end(), of_b.outcomes.begin(), of_b.outcomes.end());
+    all.errors.insert(all.errors.end(), of_b.errors.begin(), of_b.errors.end());
+    return all;
+  }
+
+  // Declared before the stores, which are opened from it.
+  const std::string conninfo = pg_cluster().create_database();
+  Store a = must(store::open_postgres_store(conninfo));
+  Store b = must(store::open_postgres_store(conninfo));
+};
 
 TEST(PgStoreOpen, TwoProcessesOpeningAnEmptyDatabaseAtOnceBothSucceedWithOneSchema) {
   // Several rounds: one round may not overlap the two opens at all.
@@ -195,45 +234,26 @@
 
 // --- two processes on one account ----------------------------------------------
 
-TEST(PgStoreRace, TwoStoresRegisteringIntoOneAccountNeverPassTheSeatLimit) {
+TEST_F(PgStoreRace, TwoStoresRegisteringIntoOneAccountNeverPassTheSeatLimit) {
   constexpr uint32_t kSeats = 5;
   // Twenty attempts compete for the four seats that the first device leaves free, so both stores
   // go on asking after the account is full.
   constexpr int kAttemptsEach = 10;
-  const std::string conninfo = pg_cluster().create_database();
-  Store a = must(store::open_postgres_store(conninfo));
-  Store b = must(store::open_postgres_store(conninfo));
   ASSERT_EQ(must(a.create_account(device_row("acct", "first"))), Outcome::Ok);
 
-  // Each thread writes to vectors of its own, so no lock is needed, and the results are checked
-  // only once both threads are done. The prefixes keep the names apart, a0 to a9 and b0 to b9, so
-  // no attempt can fail as a duplicate.
-  auto attempts = [&](Store& store, const std::string& prefix, std::vector<Outcome>& outcomes,
-                      std::vector<std::string>& errors) {
-    for (int i = 0; i < kAttemptsEach; ++i) {
-      // Both threads pass the same limit, and the check against it and the insertion must act as
-      // one step. Two stores that both counted four devices would otherwise both add a fifth.
-      auto change = store.register_device(device_row("acct", prefix + std::to_string(i)), "first", kSeats);
-      if (change.ok()) {
-        outcomes.push_back(change.value().outcome);
-      } else {
-        errors.push_back(change.error().message);
-      }
-    }
-  };
-  std::vector<Outcome> outcomes_a, outcomes_b;
-  std::vector<std::string> errors_a, errors_b;
-  at_once([&] { attempts(a, "a", outcomes_a, errors_a); },
-          [&] { attempts(b, "b", outcomes_b, errors_b); });
-  EXPECT_TRUE(errors_a.empty() && errors_b.empty())
-      << (errors_a.empty() ? errors_b.front() : errors_a.front());
+  // The store's name keeps the devices apart, a0 to a9 and b0 to b9, so no attempt can fail as a
+  // duplicate.
+  const Calls calls = race(kAttemptsEach, [&](Store& store, const std::string& name, int i) {
+    // Both threads pass the same limit, and the check against it and the insertion must act as
+    // one step. Two stores that both counted four devices would otherwise both add a fifth.
+    return store.register_device(device_row("acct", name + std::to_string(i)), "first", kSeats);
+  });
+  EXPECT_TRUE(calls.errors.empty()) << calls.errors.front();
 
   int ok = 0, full = 0;
-  for (const auto* outcomes : {&outcomes_a, &outcomes_b}) {
-    for (Outcome outcome : *outcomes) {
-      ok += outcome == Outcome::Ok;
-      full += outcome == Outcome::SeatLimit;
-    }
+  for (Outcome outcome : calls.outcomes) {
+    ok += outcome == Outcome::Ok;
+    full += outcome == Outcome::SeatLimit;
   }
   EXPECT_EQ(ok, static_cast<int>(kSeats) - 1) << "the first device holds a seat";
   // With 5 seats, 4 attempts succeed and 20 - 4 = 16 meet the limit. Any other outcome among them
@@ -246,10 +266,7 @@
   EXPECT_EQ(roster.revision, kSeats) << "one revision per registration that went through";
 }
 
-TEST(PgStoreRace, TwoStoresTakingAwayTheLastTwoAdminsAtOnceLeaveOne) {
-  const std::string conninfo = pg_cluster().create_database();
-  Store a = must(store::open_postgres_store(conninfo));
-  Store b = must(store::open_postgres_store(conninfo));
+TEST_F(PgStoreRace, TwoStoresTakingAwayTheLastTwoAdminsAtOnceLeaveOne) {
   // An account can lose an admin by removal of the device or by loss of the right, and both must
   // keep the last one.
   const DeviceAction actions[] = {DeviceAction::Remove, DeviceAction::RevokeAdmin};
@@ -267,13 +284,13 @@
       ASSERT_EQ(must(a.admin_device(account, x, y, DeviceAction::GrantAdmin, 2000)).outcome,
                 Outcome::Ok);
 
-      std::optional<Result<store::RosterChange>> by_a, by_b;
-      // Each admin acts on itself, so neither takes the other's right.
-      at_once([&] { by_a = a.admin_device(account, x, x, action, 3000); },
-              [&] { by_b = b.admin_device(account, y, y, action, 3000); });
-      ASSERT_TRUE(by_a->ok()) << by_a->error().message;
-      ASSERT_TRUE(by_b->ok()) << by_b->error().message;
-      std::vector<Outcome> outcomes{by_a->value().outcome, by_b->value().outcome};
+      const Calls calls = race(1, [&](Store& store, const std::string& name, int) {
+        // Each admin acts on itself, so neither takes the other's right.
+        const std::string& self = name == "a" ? x : y;
+        return store.admin_device(account, self, self, action, 3000);
+      });
+      ASSERT_TRUE(calls.errors.empty()) << calls.errors.front();
+      std::vector<Outcome> outcomes = calls.outcomes;
       // Which store wins varies from round to round, so the outcomes are put in a fixed order
       // first. The comparison below relies on Ok having a lower enum value than LastAdmin.
       std::sort(outcomes.begin(), outcomes.end(),
@@ -291,15 +308,12 @@
 
 // --- two processes on one mailbox ------------------------------------------------
 
-TEST(PgStoreRace, TwoStoresFillingOneMailboxAtOnceStopExactlyAtTheQuota) {
+TEST_F(PgStoreRace, TwoStoresFillingOneMailboxAtOnceStopExactlyAtTheQuota) {
   // Room for 1000 / 100 = 10 messages, while the two writers offer twenty. Either could fill the
   // mailbox alone, so they compete up to the last place.
   constexpr uint64_t kQuota = 1000;
   constexpr size_t kBlob = 100;
   constexpr int kPutsEach = 10;
-  const std::string conninfo = pg_cluster().create_database();
-  Store a = must(store::open_postgres_store(conninfo));
-  Store b = must(store::open_postgres_store(conninfo));
   // Only the put that takes the last room can go wrong, once a round:
   // several rounds, each on mailboxes of its own.
   for (int round = 0; round < 8; ++round) {
@@ -309,23 +323,17 @@
     SCOPED_TRACE(shared);
     // Each message goes to the shared mailbox and to a mailbox of its
     // writer's own, so the two writers lock overlapping sets of rows.
-    auto puts = [&](Store& store, const std::string& own, std::vector<std::string>& errors) {
+    const std::vector<uint8_t> blob(kBlob, 0x42);
+    const Calls calls = race(kPutsEach, [&](Store& store, const std::string& name, int i) {
       // The quota binds in the shared mailbox alone: ten messages of 100 bytes just fit into the
       // writer's own, so a refusal can only stem from the other writer's share.
-      const std::vector<std::string> recipients{own, shared};
-      const std::vector<uint8_t> blob(kBlob, 0x42);
-      for (int i = 0; i < kPutsEach; ++i) {
-        // Named (not "*"), so that each message is all or none.
-        auto put = store.put_mail(recipients, "sender", shared, blob, 1000 + i, kQuota);
-        // A put turned away for lack of room is not an error and is not recorded here. What is
-        // collected are failed calls, such as a deadlock between the two writers would cause.
-        if (!put.ok()) errors.push_back(put.error().message);
-      }
-    };
-    std::vector<std::string> errors_a, errors_b;
-    at_once([&] { puts(a, own_a, errors_a); }, [&] { puts(b, own_b, errors_b); });
-    ASSERT_TRUE(errors_a.empty() && errors_b.empty())
-        << (errors_a.empty() ? errors_b.front() : errors_a.front());
+      const std::vector<std::string> recipients{name == "a" ? own_a : own_b, shared};
+      // Named (not "*"), so that each message is all or none.
+      return store.put_mail(recipients, "sender", shared, blob, 1000 + i, kQuota);
+    });
+    // A put turned away for lack of room is an outcome and not an error. The errors are failed
+    // calls, such as a deadlock between the two writers would cause.
+    ASSERT_TRUE(calls.errors.empty()) << calls.errors.front();
 
     const auto in_shared = must(a.mail_after(shared, 0, 1000, SIZE_MAX));
     EXPECT_EQ(in_shared.size(), kQuota / kBlob) << "exactly full, never over";
